In the stage probe, `main` mixes the probe's sequence of steps with the details of each step. The code that picks the stroke tests for `--tap` twice, the search for the nearest whole target is nested inside a lambda, the Win/Lose decision is spread over two flags and two breaks, and the final position report is written out once for walkers and again for targets. Make the rules for stroke, steering, outcome and report readable on their own, each stated once, so they can be adjusted safely. Printed output, exit codes and accepted arguments must stay as they are.

The probe's `main` is meant to read as a short sequence: get the stroke, draw it, let the walkers go, decide the outcome, report. Today four of those steps are spelled out in place, so a reader has to reconstruct each rule from loops and flags. I want each rule to have a name and a single home, with no change in what the program prints or returns.

The stroke is the first case. `fromFile` is true for `--solution` or `--tap`, a conditional expression then picks `ReadSolution` or `ParseStroke`, and a further test of `mode == "--tap"` cuts the points to one. The tap mode is therefore described in two statements that depend on each other: if someone renames the option in one of them, a tap either turns into a full stroke or is parsed as text. A function with one branch per mode removes that dependency.

With `--tap` and a solution of three points, the present lines set `fromFile` to true, read three points, and then `pts.resize(1)` keeps the first. `StrokeFor` reads the same three points and applies the same `resize(1)` in its tap branch. With the mode text `1,2 3,4`, both versions fall through to `ParseStroke`. I deliberately keep `resize(1)` rather than something stricter, because a solution with no points yields a single default point today, and changing that is a separate decision.

The `steer` lambda does two jobs. For each walker it searches the targets for the closest one that is not broken, and then it either sends the walker there or tells it that there is no target. The search is the part worth reading by itself, so I split it out as `NearestWhole`, which takes a position and the targets and returns an empty handle when no whole target is found. `Steer` is then only the choice between `SetTargetPosition` and `SetNoTarget`.

The comparison in the search has to remain exactly `sq < bestD`, starting from the largest float. For a walker at the origin and whole targets at (3, 0, 0) and (0, 0, 3), both squared distances are 9, and the strict comparison keeps the first one in the list, before and after. If the first target is broken, it is skipped and the second one wins in both versions. If both are broken, `best` stays empty and the walker gets `SetNoTarget`.

I could use `std::min_element` for the search, but broken targets would have to be filtered out first, or the comparison would need a special rule for them. The plain loop expresses the skip more directly, and it carries over the present arithmetic untouched, which matters for a tool whose runs depend on where walkers are sent every frame.

The outcome is the third case. The loop computes `all` over the walkers and `broke` over the targets, then tests `broke` before `all`, with an assignment and a `break` in each branch. The order of those two tests is a rule of its own: a frame in which every walker rests and a target is broken counts as a loss. `Judge` states that order as two early returns, with `Undecided` as the remaining result.

Take one walker with `IsStop` true and one target whose `IsBreak()` is true. Today `all` and `broke` are both true, the first test sets `result` to `Lose`, and the loop ends. With `Judge`, `std::any_of` over the targets is true and the function returns `Lose` without looking at the walkers. With the target whole, both versions give `Win`. With the walker still moving and the target whole, the loop goes on to `engine.Step()` in both.

The empty cases also need to match. Today `all` starts as true, so a stage without walkers is a `Win` on the first pass, and `broke` starts as false, so a stage without targets cannot lose. `std::all_of` is true on an empty range and `std::any_of` is false on one, so the standard algorithms give the same answers. They come from `<algorithm>`, which I include directly for this.

The loop still runs at most 60 * 60 times, and judging still happens after steering and before the step. If the last pass decides nothing, `result` is `Undecided`, exactly as it is now when neither branch is taken. I considered an enum for the outcome, but the value is printed as text and compared with `"Win"` for the exit code, so an enum would need a conversion to text for no gain in a tool this small. The string stays.

The report is the last case. The two closing loops take a position and print a name, the x and z coordinates and one flag, and they differ only in the word before the flag and in where the flag comes from. `PrintPlace` takes any `Component`, which is the base of both `MoveObject` and `BreakableObject`, together with the word and the value. That is enough to cover both loops without a template.

The format has to come out byte for byte the same, since someone adjusting a stroke may well compare or filter these lines. A walker named `Walker` that rests at x 1.5 and z -2 prints `  Walker at (1.50, -2.00) stop 1` today. The shared format puts the word `stop` through `%s` between the coordinates and the number, so the line is identical, and a target gets `broken` in the same position.

I leave the trace output under `PROBE_TRACE` in the loop. It prints walkers only, with velocity and navigation state that the final report does not have, so it is not a duplicate of the report, and folding it in would make the shared function harder to read. The two aliases for the lists of handles are there just to keep the signatures short; the lists themselves are still gathered once in `main` and passed by const reference, so nothing is copied per frame.

No caller is affected, because the new functions sit in the unnamed namespace and the command line is unchanged. A check should pin down the places where a slip would be quiet: a tap uses just the first solution point, a break in the same frame as the last rest reports `Lose` with exit code 1, equal distances favour the earlier target, and the report lines keep their exact text. Running one shipped solution before and after and comparing the full output would cover only the last of these.

@@ -11,6 +11,7 @@
 //   stage_probe N "x,z x,z ..."   a stroke of ground points
 //   stage_probe N --solution      the stroke of assets/scenes/stageN.solution.json
 //   stage_probe N --tap           one point, no wall
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,56 @@
   return pts;
 }
 
+// The stroke the command line asks for.
+std::vector<Vector3> StrokeFor(int stage, const std::string& mode) {
+  if (mode == "--solution") return ReadSolution(stage);
+  if (mode == "--tap") {
+    std::vector<Vector3> pts = ReadSolution(stage);
+    pts.resize(1); // the solution's first point, lifted at once
+    return pts;
+  }
+  return ParseStroke(mode);
+}
+
+using Walkers = std::vector<Ref<MoveObject>>;
+using Targets = std::vector<Ref<BreakableObject>>;
+
+// The unbroken target nearest to `from`; empty when there is none.
+Ref<BreakableObject> NearestWhole(Vector3 from, const Targets& targets) {
+  Ref<BreakableObject> best;
+  float bestD = std::numeric_limits<float>::max();
+  for (auto& b : targets) {
+    if (b->IsBreak()) continue;
+    Vector3 d = from - b->transform().position();
+    float sq = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (sq < bestD) bestD = sq, best = b;
+  }
+  return best;
+}
+
+// Sends every walker to its nearest whole target.
+void Steer(const Walkers& walkers, const Targets& targets) {
+  for (auto& m : walkers) {
+    if (auto best = NearestWhole(m->transform().position(), targets))
+      m->SetTargetPosition(best->transform().position());
+    else
+      m->SetNoTarget();
+  }
+}
+
+// The outcome as things stand. A broken target loses even when every walker rests.
+std::string Judge(const Walkers& walkers, const Targets& targets) {
+  if (std::any_of(targets.begin(), targets.end(), [](const auto& b) { return b->IsBreak(); })) return "Lose";
+  if (std::all_of(walkers.begin(), walkers.end(), [](const auto& m) { return m->IsStop; })) return "Win";
+  return "Undecided";
+}
+
+// One line of the final report: where the component's object is, and one named flag.
+void PrintPlace(const Component& c, const char* flag, bool on) {
+  Vector3 p = c.transform().position();
+  std::printf("  %s at (%.2f, %.2f) %s %d\n", c.gameObject().name().c_str(), p.x, p.z, flag, on ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,31 +140,13 @@
   wm->WallTemplate = Assets::LoadTemplate("Wall")->root().GetComponent<WallMesh>();
   engine.RunFrames(2);
 
-  const bool fromFile = mode == "--solution" || mode == "--tap";
-  std::vector<Vector3> pts = fromFile ? ReadSolution(stage) : ParseStroke(mode);
-  if (mode == "--tap") pts.resize(1); // the solution's first point, lifted at once
+  std::vector<Vector3> pts = StrokeFor(stage, mode);
   auto walkers = FindObjectsOfType<MoveObject>();
   auto targets = FindObjectsOfType<BreakableObject>();
-  auto steer = [&] {
-    for (auto& m : walkers) {
-      Ref<BreakableObject> best;
-      float bestD = std::numeric_limits<float>::max();
-      for (auto& b : targets) {
-        if (b->IsBreak()) continue;
-        Vector3 d = m->transform().position() - b->transform().position();
-        float sq = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (sq < bestD) bestD = sq, best = b;
-      }
-      if (best)
-        m->SetTargetPosition(best->transform().position());
-      else
-        m->SetNoTarget();
-    }
-  };
   wm->ResetPath();
   for (auto& p : pts) {
     wm->AddPath(p);
-    steer();
+    Steer(walkers, targets);
     engine.RunFrames(2);
   }
   wm->EndPath();
@@ -122,19 +155,9 @@
   int64_t start = Time::frameCount();
   std::string result = "Undecided";
   for (int f = 0; f < 60 * 60; ++f) {
-    steer();
-    bool all = true;
-    for (auto& m : walkers) all = all && m->IsStop;
-    bool broke = false;
-    for (auto& b : targets) broke = broke || b->IsBreak();
-    if (broke) {
-      result = "Lose";
-      break;
-    }
-    if (all) {
-      result = "Win";
-      break;
-    }
+    Steer(walkers, targets);
+    result = Judge(walkers, targets);
+    if (result != "Undecided") break;
     engine.Step();
     if (std::getenv("PROBE_TRACE") && f % 30 == 0)
       for (auto& m : walkers) {
@@ -148,13 +171,7 @@
   std::printf("stage%d %s frames %lld wall %s colliders %zu\n", stage, result.c_str(),
               static_cast<long long>(Time::frameCount() - start), wm->WallMesh ? "yes" : "no",
               wm->WallMesh ? wm->WallMesh->Colliders.size() : size_t(0));
-  for (auto& m : walkers) {
-    Vector3 p = m->transform().position();
-    std::printf("  %s at (%.2f, %.2f) stop %d\n", m->gameObject().name().c_str(), p.x, p.z, m->IsStop ? 1 : 0);
-  }
-  for (auto& b : targets) {
-    Vector3 p = b->transform().position();
-    std::printf("  %s at (%.2f, %.2f) broken %d\n", b->gameObject().name().c_str(), p.x, p.z, b->IsBreak() ? 1 : 0);
-  }
+  for (auto& m : walkers) PrintPlace(*m, "stop", m->IsStop);
+  for (auto& b : targets) PrintPlace(*b, "broken", b->IsBreak());
   return result == "Win" ? 0 : 1;
 }
